When NLA setup refuses credentials left empty after asking the host, user texts that are not valid UTF-8, an unusable password hash or a missing client nonce, it returns the same authentication failure without a reason. Log a distinct reason for each, without revealing secrets.

Besides a failed allocation of the hash buffer, the initialisation step answers four different problems with a bare return of kZResultRFBAuthFailed: a username or password still empty after the host has answered, an identityFromUtf8 failure, a passwordHash that does not become 32 UTF-16 units, and an m_clientNonce of the wrong size. The code is -2050 in each case, so someone reading the log cannot tell a half-filled prompt from a badly encoded setting or from a random generator that gave nothing. The TLS key check just above the nonce check already logs before it returns, while these four do not.

I put a zLog call at each return and keep the result codes. Separate result codes would also tell the cases apart, but callers would notice them, and for the user all four are still failures to authenticate. One shared message in the caller would not help either, because the cause is already lost by then. The empty answer gets level 3, since it comes from what the user typed, while the other three get level 2 like the missing transport key.

The messages must not carry the values, because one of the texts is the password and the hash is just as sensitive. For that reason the UTF-8 message names the three candidates without quoting any of them. If both username and password are empty, the message names the username, which is enough to act on. The hash message speaks of characters and not of hexadecimal digits, because this condition checks the conversion and the count and does not look at the digits themselves.

Suppose the host answers with username "user" and an empty password outside restricted mode. Today that return yields -2050 and logs nothing; afterwards it yields -2050 and logs "password is still empty after asking the host". A hash of 30 ASCII characters plus one two-byte character has size 32 but converts to 31 units, so it is refused silently now and will be refused with its own line. A test should pin down that the results stay at kZResultRFBAuthFailed and, if log output can be captured, that the password and hash do not appear in it.

@@ -308,15 +308,24 @@
     s.password = password;
     OPENSSL_cleanse(password.data(), password.size());
     s.domain = domain;
-    if (!restricted && (s.username.empty() || s.password.empty())) return kZResultRFBAuthFailed;
-  }
+    if (!restricted && (s.username.empty() || s.password.empty())) {
+      zLog(kTag, this, 3, s.username.empty() ? "username is still empty after asking the host"
+                                             : "password is still empty after asking the host");
+      return kZResultRFBAuthFailed;
+    }
+  }
+  // The log names the fault but never quotes the texts, because one of them is the password.
   if (!identityFromUtf8(&m_identity, s.username.c_str(), s.domain.empty() ? nullptr : s.domain.c_str(),
-                        s.password.c_str()))
+                        s.password.c_str())) {
+    zLog(kTag, this, 2, "username, domain or password is not valid UTF-8");
     return kZResultRFBAuthFailed;
+  }
   if (restricted && s.passwordHash.size() == 32) {
     std::u16string digits;
-    if (!sspiUtf8ToUtf16(s.passwordHash.c_str(), digits) || digits.size() != 32)
+    if (!sspiUtf8ToUtf16(s.passwordHash.c_str(), digits) || digits.size() != 32) {
+      zLog(kTag, this, 2, "password hash does not convert to 32 characters");
       return kZResultRFBAuthFailed;
+    }
     // The wipe uses PasswordLength as the number of units, so it must come before that field is
     // overwritten with the marker below.
     if (m_identity.Password) {
@@ -342,7 +351,10 @@
   m_publicKey.assign(key->bytes(), key->bytes() + key->length());
   // The service name the security context is requested for: host pc1 gives TERMSRV/pc1.
   m_servicePrincipalName = "TERMSRV/" + s.hostname;
-  if (m_clientNonce.size() != kNonceLength) return kZResultRFBAuthFailed;
+  if (m_clientNonce.size() != kNonceLength) {
+    zLog(kTag, this, 2, "client nonce could not be generated");
+    return kZResultRFBAuthFailed;
+  }
   return kZResultOK;
 }
 
